When the home screen opens, its top bar, title, play button and settings button are all drawn in their final places from the first frame, so the screen snaps into view. Give it a short entrance. The yard is there from the start, then the top bar, title, play button and settings button arrive in that order, within about a second. The final layout must stay as it is now, and both buttons must accept taps while they are still arriving. If the player opens the settings before the entrance is over, the screen underneath should be complete at once.

Each loader here builds one part, gives it its final position and adds it to the screen. The bar goes in at z-order 4, and the title and the two menus go in at 6. Nothing tells a part to arrive, so the first frame that draws the screen already shows the bar, the title and both buttons at rest. That is correct as layout, but it makes the screen appear abruptly.

I want the yard to stand from the first frame and the four parts in front of it to come in one after another. The order is top bar, title, play button, settings button. Each part starts 0.125 seconds after the one before and takes 0.5 seconds. The first part also waits one step, so the yard is seen alone for a moment. The bar therefore starts at 0.125 and the settings button at 0.5, and everything is in place after 1 second.

The obvious way to bring in the bar and the title is to place them off the screen and run `moveTo` towards the final position. I decide against it, because `position` would then be wrong for the first second, and anything that reads the layout in that time would get a number that is only passing through. `Node` offers `displayOffset`, a translation that is drawn on top of the node's own transform. With it the position is final from the moment the loader sets it, and only the drawing moves.

The buttons need more care, because they are touched as well as seen. The autoplay code in `Autoplay.cpp` looks at `playButton` through `sharedManager` and tests whether the button is on the screen, and an impatient player also taps where the button is going to be. I do not want to depend on whether hit testing takes the display offset into account. So the buttons do not slide at all. They fade in at their final place.

Fading leaves touch handling alone. `Menu::itemAt` is declared to return the shown, enabled item under a point, and `isShown` is about visibility flags, not opacity. A button at opacity 0 is still visible in that sense, so it should take a tap from the start. Calling `setVisible(false)` until a button's turn comes would be the wrong tool, because it would make the button refuse taps for up to half a second.

The fade belongs on the menu and not on the menu item. Opacity cascades to children, so fading the menu fades its button. The play button already runs a repeating pulse on its own scale, and the settings button runs a press action when tapped. With the entrance on the parent node, stopping or finishing it cannot interfere with either of those.

For the bar the offset is its own scaled height, upwards. Take an image 100 high at a vertical scale of 0.5. Today its centre is 25 below the top from the first frame. With the entrance the position is the same, but the offset starts at 50, so the bar's lower edge lies on the top of the screen. Halfway through its slide, at 0.375 seconds, a quartic ease-out has covered 0.9375 of the way and the offset is 3.125. At 0.625 seconds it is 0.

The title comes from the left by one full `visibleSize.width`. With a width of 640 it is centred at 320 and first drawn around -320. At 0.5 seconds the remaining offset is -40, so it is drawn around 280, and at 0.75 seconds it is home. Coming from above would also work, but the title would then cross the bar and the corner where the settings button sits while those are arriving. The sideways path avoids that.

The offset and the zero opacity have to be applied when the part is built, not when its own motion starts. The motion comes after a delay inside a sequence, so a part prepared only at that point would be drawn in its final place for the length of the delay, vanish, and then arrive. Setting the start state first and running the sequence afterwards avoids this flash. Actions run only while a node belongs to the running scene, so the delays count from the time the screen is really up.

One interaction needs its own handling. A tap on the settings button during the entrance lays the panel over a screen that is still assembling, and the press feedback would play on a faint button. At 0.625 seconds, for example, the settings fade is a quarter done, so the opacity is only about 64 out of 255. Under the present lines the button is always fully opaque when pressed, and I want to keep that quality.

So the settings callback first finishes the entrance. It goes through the screen's children, stops the entrance action on each, clears the display offset and restores full opacity. To stop only the right actions they carry a tag of their own. `stopAllActions` would be too blunt, since the walking guard is also a direct child of this screen and his patrol must go on. Resetting offset and opacity on every child is harmless, because full opacity and no offset are the resting state of all of them. Once the entrance is over, the same call changes nothing.

The play callback needs no such step, because it ends the screen and there is nothing left to complete. The first launch is not affected either. That path leaves without stacking the bar, title and buttons, so none of them is there to arrive.

The helpers can stay in the unnamed namespace of this file. They need only a node, the part's place in the order and, for a slide, the offset, all of which is public on `Node`. No declaration of `GTHome` has to change. Deriving the delays from the order of the parts means a later reordering is one change and not four separate numbers to keep in step.

A test should pin down a few things. Right after initialisation the bar, title and menus have the same positions as today, the bar and title have non-zero display offsets, and the menus have opacity 0. After a little more than 1 second of frames the offsets are zero and the opacities are 255. A tap on the play button in the first frames still starts the puzzle. Finally, calling the settings callback at about 0.6 seconds leaves every child at rest immediately, while the guard's walk is still running.

@@ -15,6 +15,8 @@
 // Initialisation records the screen in this weak reference, which does not keep a removed screen
 // alive, then either leaves at once on a first launch or stacks yard, top bar, title and buttons
 // by z-order. The play button ends the screen, while the settings button lays a panel over it.
+// The yard stands from the first frame; the top bar, title and buttons arrive in front of it, one
+// after another.
 // Positions and sizes derive from visibleSize and deviceScale, so a change to the layout should
 // keep using both.
 engine::Weak<GTHome> latestHome;
@@ -22,6 +24,62 @@
 const std::string guardPath = folders::glyphtaleImagesPath + "LVComponents/Guard/";
 const std::string scientistPath = folders::glyphtaleImagesPath + "LVComponents/Scientist/";
 const std::string homeMusic = folders::glyphtaleSoundPath + "music-background.mp3";
+
+// The parts that take part in the entrance, in the order in which they arrive.
+enum class EntrancePart { TopBar, Title, PlayButton, SettingButton };
+
+// Seconds from the start of one part's arrival to the start of the next one's.
+constexpr float entranceStep = 0.125f;
+// Seconds one part takes to arrive.
+constexpr float entranceDuration = 0.5f;
+// Marks the entrance's actions, so that finishEntrance stops these and no others.
+constexpr int entranceActionTag = 701;
+
+// The first part waits one step as well, which leaves the yard alone in view for a moment. The top
+// bar starts at 0.125 seconds and the settings button, the fourth part, at 0.5, so the entrance is
+// over after 1 second.
+float entranceDelay(EntrancePart part) {
+    return entranceStep * static_cast<float>(static_cast<int>(part) + 1);
+}
+
+// Runs `arrival` on the node when the part's turn comes. The caller has already put the node into
+// its starting state, because the node is drawn during the delay too.
+void runEntrance(engine::Node* node, EntrancePart part, engine::TimedAction* arrival) {
+    namespace act = engine::actions;
+    engine::TimedAction* entrance = act::sequence({act::delay(entranceDelay(part)), arrival});
+    entrance->setTag(entranceActionTag);
+    node->runAction(entrance);
+}
+
+// Draws the node `offset` away from its place and lets it glide home. Only the display offset
+// changes: the node's position is the final one all along, so the layout can be read at any time.
+void slideIntoPlace(engine::Node* node, EntrancePart part, engine::Vec2 offset) {
+    namespace act = engine::actions;
+    node->setDisplayOffset(offset);
+    const auto glide = [offset](engine::Node* target, float t) {
+        // What is left of the way: all of it at progress 0, nothing at 1.
+        target->setDisplayOffset({offset.x * (1 - t), offset.y * (1 - t)});
+    };
+    runEntrance(node, part, act::easeQuarticOut(act::custom(entranceDuration, {}, glide)));
+}
+
+// Lets the node appear where it stands. This is the entrance for buttons: they stay visible in the
+// sense of isShown and never leave their place, so they can be tapped before they are opaque.
+void fadeIntoView(engine::Node* node, EntrancePart part) {
+    node->setOpacity(0);
+    runEntrance(node, part, engine::actions::fadeTo(entranceDuration, 255));
+}
+
+// Puts every part in its final state at once; after the entrance this changes nothing. Other
+// actions of the children, such as the guard's walk, go on.
+void finishEntrance(const engine::Node& home) {
+    for (engine::Node* child : home.children()) {
+        child->stopActionsByTag(entranceActionTag);
+        // No offset and full opacity are the resting state of all children of the home screen.
+        child->setDisplayOffset({0, 0});
+        child->setOpacity(255);
+    }
+}
 }  // namespace
 
 GTHome* GTHome::create() { return engine::createObject<GTHome>(); }
@@ -114,6 +172,9 @@
     // height of 100 at scale 0.5 puts the centre 25 down.
     bar->setPosition(visibleSize.width * 0.5f, visibleSize.height - size.height * 0.5f * bar->scaleY());
     addChild(bar, 4);
+    // One scaled height up puts the bar's lower edge on the screen's edge, so it starts just out of
+    // sight: the bar of the example above starts 50 higher.
+    slideIntoPlace(bar, EntrancePart::TopBar, {0, size.height * bar->scaleY()});
 }
 
 void GTHome::loadTitle() {
@@ -129,6 +190,9 @@
     title->setPosition(visibleSize.width * 0.5f, visibleSize.height * 0.25f + visibleSize.height * 0.5f);
     addChild(title, 6);
     titleLabel = title;
+    // The title's box is narrower than the screen and centred on it, so one screen width to the left
+    // hides all of it. From the side it crosses neither the top bar nor the settings button.
+    slideIntoPlace(title, EntrancePart::Title, {-visibleSize.width, 0});
 }
 
 void GTHome::loadPlayButton() {
@@ -142,6 +206,9 @@
     menu->setPosition(visibleSize.width * 0.5f, visibleSize.height * 0.5f - visibleSize.height * 0.25f);
     addChild(menu, 6);
     playButton = button;
+    // The menu fades, and its button with it, because opacity cascades. The button itself runs only
+    // the pulse below, so the two never meet on one node.
+    fadeIntoView(menu, EntrancePart::PlayButton);
 
     namespace act = engine::actions;
     // The scales are absolute and include s, so each pulse ends exactly at the resting size: with
@@ -167,6 +234,8 @@
                       visibleSize.height - size.height * 0.5f * button->scaleY() - 5 * s);
     addChild(menu, 6);
     settingButton = button;
+    // As with the play button, the menu fades, which leaves the button free for its press action.
+    fadeIntoView(menu, EntrancePart::SettingButton);
 }
 
 void GTHome::staticPlayButtonCallBack(engine::MenuItem*) {
@@ -181,6 +250,9 @@
 
 void GTHome::staticSettingButtonCallBack(engine::MenuItem* sender) {
     engine::log("Setting Button Callback");
+    // The button can be tapped while the screen is still arriving. The entrance is then completed
+    // first, so that the press shows on an opaque button and the panel lies over a finished screen.
+    finishEntrance(*this);
     if (sender) {
         // The press is relative to the current scale, so its reverse leads back to the 0.85 * s
         // the button was given.
